A soft-switched lamp always fades along a straight line and in one hue. That suits an LED, but a filament bulb reddens as it dims, and its brightness falls quickly at first and then trails off. Let the lit material describe this through two optional named properties: a colour `_DimEmissionColor`, the hue the glow approaches near darkness, and a float `_FadePower`, which bends the brightness curve of both fades. Fade duration and the fully lit and dark end states must stay as they are, and lamps whose material carries neither property must fade exactly as today.

A soft lamp is driven by `SoftSwitch`, which interpolates from `start` to `target` with `host::Lerp` and passes each colour to `SetEmission`. The parameter is `timer`, which grows by `rate * GetTime().DeltaTime()` per frame, so brightness changes in a straight line over the fade. `SetEmission` then multiplies the three colour channels by `tint_`, which `TryInitSoftSwitch` derives once from the lit material's `EmissionColor`. The result is one hue at every brightness and one curve for every lamp.

That is a limit of the feature, not a bug. A tungsten bulb gets redder as it cools, and its light drops fast at first and then lingers. `host::Color` holds linear values, so a straight ramp in it also does not look even to the eye. The only controls today are the two speeds and `Intensity`, and none of them can change the hue or the shape of the curve.

The first question is where the setting belongs. New authored fields on the component would be the obvious place, but they would have to be declared in the class and repeated on every lamp that shares the same bulb type. The lit material already decides the lamp's hue, and `host::Material` keeps any property name it does not know in its named colours and floats. An unknown colour reads as clear and an unknown float as 0, so absence is easy to detect. I therefore read `_DimEmissionColor` and `_FadePower` from `MaterialForSoftSwitch`, and every lamp using that material gets the same behaviour.

For the hue, I want it to depend on how bright the lamp is at that moment, not on how far the fade has run. `SetEmission` is the right place, because the fade steps, the forced switch and the initial state in `TryInitSoftSwitch` all go through it. The brightness share is the colour's largest channel divided by `Intensity`. `TintAt` blends from the dim hue at share 0 to `tint_` at share 1. Normalising the peak to 1 is now needed for two colours, so that calculation moves into `HueOf`, which keeps the present rule that a colour without light counts as white.

The choice of brightness over fade progress matters for switching off. That fade starts from `white`, not from `white * Intensity`, so with an `Intensity` of 2 the emission drops to half at the first step. The existing comment says that every fade starts from its fixed colour, so I keep that start. Because the hue follows brightness, it steps to the halfway tint together with that drop, which is consistent: a lamp at half brightness has the same hue whether it is rising or falling.

For the curve, `FadeProgress` reshapes `timer` before it reaches `Lerp`. When the lamp is coming on, progress is `timer` raised to the power. When it is going off, it is 1 minus `1 - timer` raised to the power. In both directions the brightness is then the straight-line brightness share raised to the power, so a power above 1 gives a slow start when switching on and a quick drop with a long tail when switching off. A power between 0 and 1 bends it the other way.

Take a lit emission of (1, 0.8, 0.6), an `Intensity` of 2, and a lamp halfway through going off, so `timer` is 0.5. The present lines interpolate to 0.5 and write (0.5, 0.4, 0.3). With `_FadePower` 2 and `_DimEmissionColor` (1, 0.3, 0), progress is 0.75, the untinted colour is 0.25 and the share is 0.125. The tint becomes (1, 0.3625, 0.075), so the emission written is about (0.25, 0.0906, 0.0188): darker and clearly redder.

For the same lamp halfway through coming on, the present lines reach 1 before tinting and write (1, 0.8, 0.6). The new lines get a progress of 0.25, an untinted colour of 0.5 and a share of 0.25. The tint is (1, 0.425, 0.15), and the emission is (0.5, 0.2125, 0.075). Alpha goes through the same interpolation, so it follows the curve as well, but the tint leaves it alone as before.

The end states need care. `TintAt` returns the lit hue directly once the share reaches 1, so a fully lit lamp gets exactly the same emission as now, with no rounding from the interpolation. A dark lamp is multiplied by zero, so its tint has no effect. The forced path writes `target` straight away and never consults the curve. The loop still runs until `timer` reaches 1 at the same rate, so the power changes the shape of the fade but not its length.

A material without the new properties must not shift by even a rounding error. `FadeProgress` returns `timer` itself when the power is 0 or less, which covers the missing property and also makes a negative value harmless. A clear or black dim colour makes `TintAt` return the lit tint, so the multiplication in `SetEmission` uses the same numbers as today.

`Intensity` may be 0, and dividing by it would be wrong. In that case I treat the share as 1, so the lit hue is kept. An `Intensity` below 1 makes the first step of switching off brighter than the lit level, which gives a share above 1, and that also keeps the lit hue. `Switch` only starts the routine when `MaterialForSoftSwitch` is set, so reading the power at the top of `SoftSwitch` is safe. `SetEmission` still checks the pointer, since it is a public member.

`CarLighting` prepares its lamps with `TryInitSoftSwitch` and switches them with `Switch(value, false)`, so car lamps pick up the new look from the material alone. A test should give a lamp the two properties above, a frame time of 0.25 s and the default off speed of 2, and check the halfway emission in each direction, using an on speed of 2 as well. It should also check that a forced switch lands on the plain lit colour, and that a material with neither property still gives (0.5, 0.4, 0.3) halfway through going off.

@@ -1,6 +1,6 @@
 #include "feedback/LightObject.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "host/core/Node.h"
 #include "host/core/Time.h"
@@ -9,6 +9,32 @@
 
 namespace {
 constexpr const char* EmissionName = "_EmissionColor";
+// Optional properties of the lit material that make a soft lamp fade like a filament bulb.
+constexpr const char* DimEmissionName = "_DimEmissionColor";  // the hue it nears as it gets dark
+constexpr const char* FadePowerName = "_FadePower";           // bends the fade; none: a straight line
+
+// The hue of an emission, its brightest channel scaled to 1; white for one that gives no light.
+host::Color HueOf(const host::Color& emission) {
+    const float peak = emission.MaxColorComponent();
+    return peak > 0 ? host::Color{emission.r / peak, emission.g / peak, emission.b / peak, 1}
+                    : host::Color{1, 1, 1, 1};
+}
+
+// The tint of a lamp glowing at `share` of its full brightness: the lit hue, moved towards the
+// material's dim hue, when it has one, the darker the lamp is.
+host::Color TintAt(float share, const host::Color& lit, const host::Material& material) {
+    const host::Color dim = material.GetColor(DimEmissionName);
+    if (share >= 1 || dim.MaxColorComponent() <= 0) return lit;
+    return host::Lerp(HueOf(dim), lit, share);
+}
+
+// How far the colour of a fade has come when `timer` (0..1) of its duration has passed. Either way
+// the brightness is the straight line's raised to `power`: above 1 a lamp going out drops quickly
+// and then lingers.
+float FadeProgress(float timer, bool rising, float power) {
+    if (power <= 0) return timer;
+    return rising ? std::pow(timer, power) : 1 - std::pow(1 - timer, power);
+}
 }
 
 std::shared_ptr<host::Material> LightObject::LitMaterial() const {
@@ -32,11 +58,10 @@
     if (!renderer) return;
     MaterialForSoftSwitch = LitMaterial();
     if (!MaterialForSoftSwitch) return;
-    // Our materials have no emission map: the fade keeps the hue of the lit glass's own emission,
+    // Our materials have no emission map: the fade takes the hue of the lit glass's own emission,
     // so a brake lamp glows red, not white. A lit material without emission fades in white.
-    const host::Color e = MaterialForSoftSwitch->EmissionColor;
-    const float peak = std::max({e.r, e.g, e.b});
-    tint_ = peak > 0 ? host::Color{e.r / peak, e.g / peak, e.b / peak, 1} : host::Color{1, 1, 1, 1};
+    // SetEmission shifts this hue while the lamp is dim if the material asks for it.
+    tint_ = HueOf(MaterialForSoftSwitch->EmissionColor);
     if (const int slot = GlassSlot(); slot >= 0) {
         Materials[static_cast<std::size_t>(slot)] = MaterialForSoftSwitch;
         renderer->SetMaterials(Materials);
@@ -78,8 +103,14 @@
 }
 
 void LightObject::SetEmission(const host::Color& colour) {
+    host::Color tint = tint_;
+    if (MaterialForSoftSwitch) {
+        // The hue follows the brightness, not the time, so it is the same fading in and out.
+        const float share = Intensity > 0 ? colour.MaxColorComponent() / Intensity : 1.0f;
+        tint = TintAt(share, tint_, *MaterialForSoftSwitch);
+    }
     MaterialBlock.SetColor(EmissionName,
-                           {colour.r * tint_.r, colour.g * tint_.g, colour.b * tint_.b, colour.a});
+                           {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a});
     if (Renderer) Renderer->SetPropertyBlock(MaterialBlock);
 }
 
@@ -89,6 +120,8 @@
     // Every fade starts from its fixed colour, not from where an interrupted one stopped.
     const host::Color start = value ? black * Intensity : white;
     const float rate = value ? OnSwitchSpeed : OffSwitchSpeed;
+    // Shapes the fade only; its duration is the rate's. Switch starts no fade without the material.
+    const float power = MaterialForSoftSwitch->GetFloat(FadePowerName);
     float timer = 0;
     if (forceSwitch) {
         SetEmission(target);
@@ -96,7 +129,7 @@
         co_return;
     }
     while (timer < 1) {
-        SetEmission(host::Lerp(start, target, timer));
+        SetEmission(host::Lerp(start, target, FadeProgress(timer, value, power)));
         timer += rate * GetTime().DeltaTime();
         co_await host::NextFrame();
     }
